Choosing a due date, technician or status chip with the keyboard on the money step replaces the whole group of chips. The focused chip disappears, so the user loses their place, and the new chips no longer come at their proper point in the Tab order. As long as a group still offers the same choices, its chips should stay, with the selection, and for the status also the title icon, following the value. A due chip should set the date that its label means at the moment of the tap, even when the form has been open past midnight.

The three groups share one pattern. `showDue_`, `showTechnicians_` and `showStatus_` each run when their value changes, and each calls `clear()` on its `Rebuilt` container and then creates new `ChoiceChip` objects. A tap on a chip writes the value, and the value's listener then calls the function that clears the group. A chip whose tap changes the value is therefore always among those thrown away.

With a mouse this goes mostly unnoticed. `ChoiceChip` is a `Pressable`, though, which handles keys as well as taps, and its look has a focused state. When Space selects a chip, the widget holding the focus goes away and the focus cannot stay with it. Qt also orders the focus chain by construction, so chips created later probably end up behind the notes field and the summary rows, and Tab no longer walks the form from top to bottom.

I considered remembering the focused chip before `clear()` and calling `setFocus` on its replacement. That cures only half of the problem, because the replacement still sits at the end of the focus chain. Repairing the order with `setTabOrder` needs a focusable neighbour before each group, and that neighbour depends on which sections the form shows. Keeping the widgets avoids both problems, and most value changes only need a different selected chip anyway.

So I want a small helper, `reselect`, that takes a group, the keys it should offer and the key that is selected. It compares the object names of the existing chips with the keys, in order. If they are the same, it calls `setSelected` on each chip and returns true. Otherwise it changes nothing and returns false, and the caller clears and builds the group as it does today. The first call finds no chips, so the same path also performs the initial build.

Object names are a natural place for the key, since status chips already carry their code there. Due chips get their message key, technician chips get the id as text, and the chip for no technician gets "unassigned". Comparing ids rather than labels also keeps two technicians with the same name apart. No new member is needed, because everything `reselect` reads is stored on the chips themselves.

For technicians, take a group offering ids 4 and 7 with 4 selected, and a tap on 7. Today the listener clears three chips and creates three others, with 7 selected. With the helper, the keys are "unassigned", "4" and "7", they match the names, and only the selected flags change: 7 turns on, 4 turns off, and the focused chip is still the same object. Setting the value to `nullopt` selects "unassigned" in the same way.

The due chips need one more step. Today each handler captures `chip.at`, computed when the group was last built, and the rebuild after every date change refreshes it. If the chips live as long as the step, a captured time would grow old with them. The handler should therefore capture the key and ask `::dueChips` for the offers at the moment of the tap, then set the time belonging to that key.

This also corrects a case that is wrong now. Suppose the group is built at 23:50 on the 3rd and the tomorrow chip is tapped at 00:10 on the 4th. I know that offer to mean noon of the following day, so the present handler sets noon on the 4th, which by then is today. Looking the offer up at the tap gives noon on the 5th. When no midnight passes in between, both ways give the same date.

Which due chip is selected is still decided by `dueMatches` against offers computed from the current time on each call. I collect the matching key while gathering the keys, and leave it empty without a date or when the date fits no offer. An empty key equals none of the object names, so the whole row stays unselected, as it does today. The offers are today evening, tomorrow, three days and a week ahead, so a date cannot match two of them.

The status group is different in two ways. Its title icon depends on the status, and the title currently lives in the same container as the chips, so refreshing the icon would still clear them. I give title and chips separate `Rebuilt` containers inside an outer one, which keeps the outer container's spacing between them, provided a nested `Rebuilt` adds no margins of its own; I should check that. `status_` stays the container of the chips, so `statusChips()` goes on finding them.

The other difference is that `repairStatuses` receives the current status, so its codes may change along with it. In that case the names no longer match and the group is rebuilt as before, because the old chips would offer the wrong choices. The same holds if the technician list has gained or lost someone. A technician renamed under the same id keeps the old label until the group is next built, which I accept, since today the step does not notice a rename by itself either.

A test should keep the `ChoiceChip` pointer, give it the focus, trigger it by key, and then expect the same pointer in the group, selected and still focused, for due, technician and status. It should also set each value directly on the controller and check that the selection follows, and that a date matching no offer leaves every due chip unselected. For the status, the title must show the new icon after a change. The midnight case depends on the system clock, so a test for it would need control over the time; the comparison of dates above at least makes the expected result clear.

@@ -2,8 +2,8 @@
  * Builds the money step of the form over the controller's observable values. The constructor adds
  * the sections from top to bottom, leaving out those that the lookups or the session's rights do
  * not allow, and the pointers of skipped sections stay null. Edits are written to the controller,
- * and subscriptions bring changes back: the chip groups are cleared and built anew from the
- * current value, while pickers and error texts are updated in place. The error display touches
+ * and subscriptions bring changes back: chips, pickers and error texts are updated in place, and
+ * a chip group is built anew only when its choices have changed. The error display touches
  * widgets of several sections, so it first runs when all of them exist.
  */
 #include "features/repairs/form/money_step.h"
@@ -128,6 +128,23 @@
     *flow = new FlowLayout(kChipGap, kChipGap, box);
     (*flow)->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Moves the selection within the chips of `group`, whose object names are their keys. Gives false
+// and changes nothing when the chips do not stand for exactly `keys`; the caller then builds them.
+// Chips are kept where possible because a new one has lost the keyboard focus of the old one and
+// comes last in the tab order.
+bool reselect(const QWidget* group, const QStringList& keys, const QString& selected)
+{
+    const QList<ChoiceChip*> chips = group->findChildren<ChoiceChip*>();
+    QStringList names;
+    for (const ChoiceChip* chip : chips)
+        names.append(chip->objectName());
+    if (names != keys)
+        return false;
+    for (ChoiceChip* chip : chips)
+        chip->setSelected(chip->objectName() == selected);
+    return true;
 }
 
 QHBoxLayout* partsAfterNote(QWidget* parent)
@@ -328,10 +345,22 @@
 
 void MoneyStep::buildStatus_(QVBoxLayout* column)
 {
-    status_ = new Rebuilt(this);
-    column->addWidget(status_);
-    subs_.push_back(c_.status.listen([this](const QString&) { showStatus_(); }));
-    showStatus_();
+    // The title's icon depends on the status, so the title is replaced on every change. It has a
+    // container of its own, which lets the chips stay.
+    auto* section = new Rebuilt(this);
+    auto* title = new Rebuilt(section);
+    section->rows()->addWidget(title);
+    status_ = new Rebuilt(section);
+    section->rows()->addWidget(status_);
+    column->addWidget(section);
+    const auto show = [this, title] {
+        title->clear();
+        title->rows()->addWidget(
+            new SectionTitle(TextKey("repair_form.status"), AppIcons::status(c_.status.get())));
+        showStatus_();
+    };
+    subs_.push_back(c_.status.listen([show](const QString&) { show(); }));
+    show();
 }
 
 // Needs no connection or subscription here, because the field is bound to c_.notes. No pointer is
@@ -388,8 +417,8 @@
 
 QList<ChoiceChip*> MoneyStep::dueChips() const
 {
-    // The search has to be recursive, as the chips sit in a box inside due_. The pointers are good
-    // only until the next showDue_, which replaces the chips.
+    // The search has to be recursive, as the chips sit in a box inside due_. A change of the date
+    // keeps the chips as long as the offers have the same keys.
     return due_->findChildren<ChoiceChip*>();
 }
 
@@ -419,20 +448,32 @@
     // Reads the errors too, so a rebuild after a date change does not drop a red border that still
     // applies.
     static_cast<DueBox*>(dueBox_)->show(due, c_.errors.get().contains(QStringLiteral("due_at")));
+    QStringList keys;
+    // No chip is selected without a date. With one, dueMatches decides rather than a plain
+    // comparison, and a date that matches no offer leaves the whole row unselected.
+    QString matched;
+    // The scope operator is needed because the member dueChips() hides the free function of the
+    // same name.
+    for (const DueChip& offer : ::dueChips(QDateTime::currentDateTime())) {
+        keys.append(QString::fromLatin1(offer.key));
+        if (due && dueMatches(*due, offer.at))
+            matched = keys.last();
+    }
+    if (reselect(due_, keys, matched))
+        return;
     due_->clear();
     FlowLayout* flow = nullptr;
     QWidget* box = flowBox(due_, &flow);
-    // The scope operator is needed because the member dueChips() hides the free function of the
-    // same name. The offers are computed from the present moment on every rebuild, so they move
-    // along with the clock.
-    for (const DueChip& chip : ::dueChips(QDateTime::currentDateTime())) {
-        auto* w = new ChoiceChip(TextKey(chip.key), ChoiceChip::Kind::choice, box);
-        // No chip is selected without a date. With one, dueMatches decides rather than a plain
-        // comparison, and a date that matches no offer leaves the whole row unselected.
-        w->setSelected(due && dueMatches(*due, chip.at));
-        const QDateTime at = chip.at;
-        connect(w, &ChoiceChip::tapped, this, [this, at] {
-            c_.dueAt.set(at);
+    for (const QString& key : keys) {
+        auto* w = new ChoiceChip(TextKey(key), ChoiceChip::Kind::choice, box);
+        w->setObjectName(key);
+        w->setSelected(key == matched);
+        connect(w, &ChoiceChip::tapped, this, [this, key] {
+            // The chip may be older than today, so its time is computed at the tap.
+            for (const DueChip& offer : ::dueChips(QDateTime::currentDateTime())) {
+                if (key == QString::fromLatin1(offer.key))
+                    c_.dueAt.set(offer.at);
+            }
             c_.clearError(QStringLiteral("due_at"));
         });
         flow->addWidget(w);
@@ -459,20 +500,29 @@
 
 void MoneyStep::showTechnicians_()
 {
+    const std::optional<int>& chosen = c_.technician.get();
+    const QList<Json> technicians = c_.lookups()->technicians();
+    const QString unassigned = QStringLiteral("unassigned");
+    QStringList keys{unassigned};
+    for (const Json& t : technicians)
+        keys.append(QString::number(int(JsonRead::intv(t, "u_id"))));
+    if (reselect(technicianRows_, keys, chosen ? QString::number(*chosen) : unassigned))
+        return;
     technicianRows_->clear();
     FlowLayout* flow = nullptr;
     QWidget* box = flowBox(technicianRows_, &flow);
-    const std::optional<int>& chosen = c_.technician.get();
     // "Unassigned" is a chip of its own because the value is optional: nullopt selects it, and
     // tapping it writes nullopt. Tapping a technician who is already selected writes the same id
     // again and does not unassign.
     auto* none = new ChoiceChip(TextKey("repair_form.unassigned"), ChoiceChip::Kind::choice, box);
+    none->setObjectName(unassigned);
     none->setSelected(!chosen);
     connect(none, &ChoiceChip::tapped, this, [this] { c_.technician.set(std::nullopt); });
     flow->addWidget(none);
-    for (const Json& t : c_.lookups()->technicians()) {
+    for (const Json& t : technicians) {
         const int id = int(JsonRead::intv(t, "u_id"));
         auto* chip = new ChoiceChip(UiText(JsonRead::str(t, "u_name")), ChoiceChip::Kind::choice, box);
+        chip->setObjectName(QString::number(id));
         chip->setSelected(chosen && *chosen == id);
         connect(chip, &ChoiceChip::tapped, this, [this, id] { c_.technician.set(id); });
         flow->addWidget(chip);
@@ -482,15 +532,18 @@
 
 void MoneyStep::showStatus_()
 {
-    // The title is rebuilt along with the chips because its icon depends on the status.
+    const QString current = c_.status.get();
+    // The list is asked for with the current status, so the codes on offer may differ after a
+    // change. Only then are the chips replaced.
+    QStringList codes;
+    for (const QString& code : repairStatuses(current))
+        codes.append(code);
+    if (reselect(status_, codes, current))
+        return;
     status_->clear();
-    const QString current = c_.status.get();
-    status_->rows()->addWidget(new SectionTitle(TextKey("repair_form.status"), AppIcons::status(current)));
     FlowLayout* flow = nullptr;
     QWidget* box = flowBox(status_, &flow);
-    // The list is asked for with the current status, so the codes on offer may differ after each
-    // change, which is why the chips are not just reselected.
-    for (const QString& code : repairStatuses(current)) {
+    for (const QString& code : codes) {
         auto* chip = new ChoiceChip(TextKey(QStringLiteral("status.") + code), ChoiceChip::Kind::choice, box);
         chip->setIcon(AppIcons::status(code));
         chip->setColors(ChoiceChip::Colors::filled(AppColors::status(code)));
